The gold frames catch the light inconsistently. The top-right and bottom-left corner pixels of a ring switch between the lit and the unlit colour depending on whether the box is wide or tall. Both corners should be shaded alike in every frame, so that all boxes look lit from the same direction.

litSide compares a pixel's distance to the nearer of the left and top sides with its distance to the nearer of the right and bottom sides. On the border of a ring, this ties in the top-right and bottom-left corners, where both minimums are 0. The tie then falls to the summed distances, which at those corners are just the ring's width and height minus one. The ring's proportions therefore decide the shade, although they have nothing to do with the light. The existing comment only works through a square ring, where the sums are equal and both corners come out unlit.

A wide ring from (0, 0) with right 20 and bottom 10 shows the fault. At (19, 0) the sums are 19 and 9, so the corner is unlit, while at (0, 9) they are 9 and 19, so it is lit. With right 10 and bottom 20 the result flips: (9, 0) is lit and (0, 19) is unlit. The program has both shapes, since the menu list is wider than it is tall and the one-player well is the reverse.

I want both corners to go to the right and bottom sides, because a square ring already gets that result and no further colour is needed. Painting a halfway tone there would also be consistent, but it would add colours to a picture that is later reduced to a palette. Once the corners are settled, the distances are unnecessary: a border pixel is lit exactly when it is in neither the right column nor the bottom row. All four corner pixels above then give false. This shortcut is wrong for pixels inside the ring, so the comment on litSide has to limit it to border pixels. paintRing probably asks about nothing else, which I still have to check.

The top-left corner stays lit and the bottom-right corner stays unlit. Other border pixels keep their side too: (18, 0) in the wide ring is lit under both rules. The visible difference is one pixel per non-square ring, bottom-left in wide ones and top-right in tall ones. In the inner ring, which swaps the colours, that pixel becomes GOLD_LIGHT. A test should pin both corners for one wide and one tall box, and any pixel-exact reference picture would need renewing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Outer ring is lit GOLD_LIGHT on its top and left sides and GOLD_DARK on the others. The inner
-// ring swaps the two, so the three rings together read as a raised gold ridge.
+// ring swaps the two, so the three rings together read as a raised gold ridge. In every ring the
+// top-right and bottom-left corner pixels take the colour of the right and bottom sides.
 constexpr Rgb GOLD_LIGHT{255, 232, 150};
 constexpr Rgb GOLD_MID{214, 164, 70};
 constexpr Rgb GOLD_DARK{118, 78, 26};
@@ -25,19 +26,12 @@
     return double(h & 0xffff) / 32767.5 - 1.0;
 }
 
-// Which side of a ring a pixel sits on: true for the top and left sides (lit), false otherwise.
+// Which side of a ring a border pixel sits on: true for the top and left sides (lit), false for
+// the right and bottom ones. The answer means nothing for pixels inside the border.
 bool litSide(const Rect& ring, int x, int y) {
-    // Distances from the pixel to each of the four sides, counted in pixels inside the ring.
-    const int fromLeft = x - ring.left;
-    const int fromTop = y - ring.top;
-    const int fromRight = ring.right - 1 - x;
-    const int fromBottom = ring.bottom - 1 - y;
-    // A pixel goes to whichever side group is nearer. Ties are broken by comparing the summed
-    // distances. For example, the top-right corner of a square ring has sums w-1 and h-1; these
-    // are equal, so it goes to the unlit side.
-    return std::min(fromLeft, fromTop) < std::min(fromRight, fromBottom) ||
-           (std::min(fromLeft, fromTop) == std::min(fromRight, fromBottom) &&
-            fromTop + fromLeft < fromRight + fromBottom);
+    // The right column and the bottom row are unlit over their whole length, including the
+    // top-right and bottom-left corners, so the shading does not depend on the ring's proportions.
+    return x < ring.right - 1 && y < ring.bottom - 1;
 }
 
 void paintRing(Canvas& canvas, const Rect& ring, Rgb lit, Rgb unlit) {
